The report pictures come out empty when the first entry of a page opens no dialog. On the pages with row tables, a row that opens nothing ends the search, although a later row may well have a dialog worth showing. On the attack pages, the first leaf of the tree is the only one tried, with the same result.

An entry that opens no dialog should be passed over in favour of the next one on that page. The picture should be empty only if no entry there qualifies. The names and order of the pictures stay as they are.

Both page walkers give up too early, for slightly different reasons. In `behind_first_row`, `rows` is null in two situations: the dialog has no inner `ItemRowTable`, or there was no dialog at all. The condition `!rows || !rows->rows().empty()` treats both alike and returns `picture`. The first situation is meant to qualify, because a dialog without such a table is still worth a picture. The second is not, because `taken` then receives a null pointer and has nothing to grab. The existing comment says that an empty pixmap comes back when no row qualifies, but the code returns one as soon as a single row opens nothing.

`first_attack` has the same weakness in a plainer form. Its loop body ends in an unconditional `return`, so whatever `QApplication::activeModalWidget()` says after the first leaf is final. `NoChildren` selects items that have no children at that moment, which is not the same as selecting attacks. A group heading whose children are missing, or are filled in later, also matches. I have not confirmed that the field fight pages contain such headings, but the iterator flag does not rule them out.

Take a table where row 0 opens nothing and row 1 opens a dialog whose inner table has three rows. Today `dialog` is null for row 0, so `rows` is null, `!rows` is true and the function returns an empty picture without reaching row 1. With the new lines, row 0 leads to `continue`, row 1 gives a non-empty `rows`, and its picture is returned. For a tree whose leaf 0 opens nothing and whose leaf 1 opens an attack, today's code returns after leaf 0, while the new loop goes on and grabs the dialog of leaf 1.

For the tables, the smallest correct change is to test `dialog` right after `open_row` and continue when it is null. The null check inside the initialiser of `rows` then becomes unnecessary, and `!rows` in the final condition means just one thing: a dialog without a table of its own. Rewriting that condition as `dialog && (!rows || ...)` would also work, but it would still call `taken` for nothing and hide the distinction in a longer expression. The treatment of dialogs with an empty inner table does not change.

For the tree, I could keep the iterator and return only when a dialog is there. That would carry a `QTreeWidgetItemIterator` across `settle()`, which runs an event loop. If an answer refills the tree in that time, the iterator may point to a deleted item. This does no harm today because the function returns before advancing, but it would matter once the loop goes on. I therefore count positions and look up the leaf afresh each time with a small helper, `leaf_at`, which returns null behind the last leaf. The table loop already works in a similar way, with a row number and a fresh `rowCount()`.

Counting positions has one cost. If a double click fills a heading with children, the leaves shift, and the next position may skip the first of the new children. Its siblings are still tried, and a skipped entry is a smaller problem than a stale pointer. The search can also take longer, since each tried leaf costs one `settle()`, 300 ms according to the comment at the top. On a page where nothing opens, that adds up with the number of leaves, which I accept for a tool that takes pictures.

A dialog that takes longer than this wait to appear still counts as not opened at the check that follows; that limit is not part of this change. A page without any qualifying entry still yields an empty pixmap. The caller loops over pairs of name and picture from `report_shots`, and its signature stays the same, so nothing has to change there. The comments that describe the walk should say that entries without a dialog are skipped.

A test should cover a first row without a dialog followed by one with a filled inner table, and the same for two leaves of a tree. It should also check that a dialog without an inner table still qualifies, that one with an empty inner table is still skipped, and that a page where nothing opens ends with an empty pixmap.

@@ -1,6 +1,7 @@
 /*
  * Opens dialogs from the main window as a user would, by pressing Return on table rows,
- * double-clicking a tree item and triggering the settings action, then grabs and closes each.
+ * double-clicking tree items and triggering the settings action, then grabs and closes each. A row
+ * or tree item that opens no dialog is passed over for the next one on its page.
  * settle gives answers and layout 300 ms; taken settles, grabs, closes and hands activation back
  * to the parent so the next key press reaches the main window again. report_shots walks tabs 1 to
  * 3 for the row tables, tabs 4 and 7 for attacks, then the settings, a test toast and a banner,
@@ -69,15 +70,17 @@
 /// Of the first row whose dialog has rows of its own, or no table for them.
 QPixmap behind_first_row(const ui::MainWindow &window, const QString &table_name)
 {
-    // Only tables with that accessible name; rows are opened in order, and one whose dialog holds
-    // an empty inner table is closed and skipped, so an empty pixmap comes back when no row
-    // qualifies.
+    // Only tables with that accessible name; rows are opened in order. One that opens no dialog is
+    // skipped, and one whose dialog holds an empty inner table is closed and skipped, so an empty
+    // pixmap comes back when no row qualifies.
     for (ui::ItemRowTable *table : window.findChildren<ui::ItemRowTable *>()) {
         if (table->accessibleName() != table_name)
             continue;
         for (int row = 0; row < table->model()->rowCount(); ++row) {
             QWidget *dialog = open_row(*table, row);
-            const auto *rows = dialog ? dialog->findChild<ui::ItemRowTable *>() : nullptr;
+            if (!dialog)
+                continue; // nothing to picture here, but a later row may open one
+            const auto *rows = dialog->findChild<ui::ItemRowTable *>();
             const QPixmap picture = taken(dialog);
             if (!rows || !rows->rows().empty())
                 return picture;
@@ -86,18 +89,29 @@
     return {};
 }
 
-/// The window of the first attack on a page of field fights.
+/// The item at this place among those without children, counted from 0; null behind the last one.
+QTreeWidgetItem *leaf_at(QTreeWidget *tree, int place)
+{
+    QTreeWidgetItemIterator leaf(tree, QTreeWidgetItemIterator::NoChildren);
+    for (int passed = 0; *leaf && passed < place; ++passed)
+        ++leaf;
+    return *leaf;
+}
+
+/// The window of the first attack that opens one on a page of field fights.
 QPixmap first_attack(ui::MainWindow &window, int page)
 {
     window.tabs().setCurrentIndex(page);
     settle();
     auto *tree = window.tabs().currentWidget()->findChild<QTreeWidget *>();
-    // NoChildren visits leaf items only, and the body returns on the first, so this yields the
-    // first leaf's dialog or an empty pixmap.
-    for (QTreeWidgetItemIterator item(tree, QTreeWidgetItemIterator::NoChildren); *item; ++item) {
-        Q_EMIT tree->itemDoubleClicked(*item, 0);
+    // Leaf items only, in order; one that opens no dialog is skipped, so an empty pixmap comes back
+    // when none of them opens any. Each is looked up anew, since the tree may be filled again while
+    // events are served, and an iterator kept over that could point to a deleted item.
+    for (int place = 0; QTreeWidgetItem *item = leaf_at(tree, place); ++place) {
+        Q_EMIT tree->itemDoubleClicked(item, 0);
         settle();
-        return taken(QApplication::activeModalWidget());
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            return taken(dialog);
     }
     return {};
 }
